The tests for weighted cells and for knock counts only build tables from all the log's rows. If leaving rows out by mask broke in either mode, they would not notice. Add cases for masked rows with weighting and with knock counts, so both combinations are pinned down.

The weighted checks here end with Count at (1, 1) equal to 2.125 and LogCellRows giving rows 0, 1, 2 for (0, 0) and rows 2, 3, 4 for (1, 1). The knock checks end with 3 in cell (0, 0), 1 in (1, 1) and a blank at (2, 0). In neither place is RowMask set on the options. The header documents RowMask as a per-row flag where 0 leaves the row out, with no exception for Weighted or KnockCount. An accumulation path that skipped the mask in either mode would still satisfy all of these checks.

I extend the two existing tests instead of writing a separate one, because the rows, the options and the expected unmasked values are already set up there. The at lambda rebuilds the table from o on each call, so setting o.RowMask is enough for the weighted cases. In the knock test I build a second table from the same o, which still points at the knock rows.

For the weighted log I mask out row 1, which gives half its weight to (0, 0). Count there is 1.875 with every row and must be 1.375 without that row, and the mean becomes (2 + 0.375 × 8) / 1.375. LogCellRows must then return rows 0 and 2 instead of 0, 1 and 2. Cell (1, 1) gets nothing from row 1, so its 2.125 must not move. I compare the mean with a tolerance of 1e-12, so that the check does not depend on the order of the arithmetic.

For knock I mask out rows 1 and 5. Cell (0, 0) keeps three rows, two of them knock rows, so its value goes from 3 to 2 while its hits are exactly the three required. Cell (1, 1) loses row 5 and is left with two hits, so it must turn blank instead of showing 0. Checking Hits beside Value separates a mask that drops only the knock from one that drops the whole row. Only test code changes, and the existing checks stay as they are.

@@ -158,6 +158,14 @@
     EXPECT_DOUBLE_EQ(at(TCellStatistic::Count, 1, 1), 2.125);
     EXPECT_EQ(LogCellRows(d, o, 0, 0), (std::vector<int>{0, 1, 2}));
     EXPECT_EQ(LogCellRows(d, o, 1, 1), (std::vector<int>{2, 3, 4}));
+    // With row 1 masked out, (0, 0) loses that row's 0.5 and keeps 1 + 0.375. Row 1 has no weight
+    // in (1, 1), which stays as it was.
+    const std::vector<unsigned char> mask = {1, 0, 1, 1, 1};
+    o.RowMask = &mask;
+    EXPECT_DOUBLE_EQ(at(TCellStatistic::Count, 0, 0), 1.375);
+    EXPECT_NEAR(at(TCellStatistic::Mean, 0, 0), (2 + 0.375 * 8) / 1.375, 1e-12);
+    EXPECT_DOUBLE_EQ(at(TCellStatistic::Count, 1, 1), 2.125);
+    EXPECT_EQ(LogCellRows(d, o, 0, 0), (std::vector<int>{0, 2}));
 }
 
 TEST(LogCellTable, TheMaskLeavesRowsOut)
@@ -213,6 +221,16 @@
     EXPECT_EQ(t.At(0, 0).Value, 3); // rows 0, 1 and 3 of four
     EXPECT_EQ(t.At(1, 1).Value, 1); // row 5; row 4's knock has no value
     EXPECT_TRUE(std::isnan(t.At(2, 0).Value));
+
+    // A masked row adds neither a knock nor a hit. Without row 1, cell (0, 0) has two knocks in
+    // three hits; without row 5, cell (1, 1) has two hits and is blank.
+    const std::vector<unsigned char> mask = {1, 0, 1, 1, 1, 0, 1, 1, 1, 1, 1, 1};
+    o.RowMask = &mask;
+    const TLogCellTable masked = MakeLogCellTable(d, o);
+    EXPECT_EQ(masked.At(0, 0).Value, 2); // rows 0 and 3 of three
+    EXPECT_EQ(masked.At(0, 0).Hits, 3);
+    EXPECT_TRUE(std::isnan(masked.At(1, 1).Value));
+    EXPECT_EQ(masked.At(1, 1).Hits, 2);
 }
 
 TEST(LogCellTable, BreakpointsTypedOrPasted)
